When a calendar holds the same meeting twice, for example in two files of a folder, or in two VCALENDAR blocks of one file, changed occurrences are attached to the wrong copy. The first copy collects the overrides of both, and the second keeps none, so an occurrence that both copies move or cancel still shows up in its old place. An override should go with the master it was delivered with, whichever of the two comes first. Overrides delivered without their master should still find it elsewhere in the calendar, and a calendar without duplicate UIDs should give the same events as today.

The constructor sorts event items into `m_series`, where each entry has one master and a list of overrides. The only index it uses is `seriesByUid`, which maps a UID to one position for the whole collection. That works as long as a UID has one master. Once a second master with the same UID turns up, the index still knows only the first series, and the present comment says openly that later overrides of that UID join the first.

That rule does harm when both copies are complete. Take two documents, each with a weekly meeting at 10:00 under the same UID and an override that moves 12 May to 14:00. The first master becomes series 0 and its override joins it. The second master finds the UID taken by a series that already has a master, so it becomes series 1. The second override then looks up the UID, gets 0, and joins series 0 as well.

The result is series 0 with two overrides for the same day and series 1 with none. Expansion takes a master together with its overrides, so series 1 has nothing that tells it that 12 May has moved. It yields 10:00 on that day, although both files agree that the meeting is at 14:00. With cancelling overrides the effect is worse, because a meeting that both files call off probably remains in the event list.

If only the second copy has the override, the damage is mostly hidden. Today the first series is shown moved and the second unmoved; with correct grouping it is the other way round. For identical masters the times are the same either way. The difference becomes visible when the masters disagree on start or rule, because an override may then be applied to a series that it was not written against.

The information needed for correct grouping is already at hand. A master and its overrides normally travel together in one VCALENDAR, and `IcalItem` carries a `resolver` that belongs to the calendar the item comes from, with one resolver per calendar. Comparing that pointer tells two VCALENDAR blocks of one document apart, which the document alone cannot do. So I pair the resolver with the UID as the key for an item's own calendar.

I only compare the pointer and never call the resolver. This matters because the constructor must read plain fields only: the documents may be shared with a collection that the main thread is querying. The same constraint rules out the other obvious approach, which is to read SEQUENCE or LAST-MODIFIED from the components and drop the older copy. That would also change how many events a duplicated meeting gives, and nobody needs that to get the overrides right.

Order inside a calendar needs care. An override can precede its master, and when it does, the code cannot tell from the items seen so far whether a master will follow. If the first document has already supplied a master for the UID, joining that series straight away would repeat the present mistake. So `masterUids()` goes over the document once beforehand and collects the keys that have a master. This costs one more loop over plain data for each document.

With that set, an override has three cases. If its own calendar already has a series for the UID, it joins that one. If the master is known to come later in the same calendar, it claims a series without a master, and the master fills it on arrival. Otherwise its calendar has no master for it, and it falls back to the first series of that UID in the collection, or opens one if there is none.

The fallback keeps split deliveries working. If one file has only an override and a later file has the master, the override opens series 0 with a null master. The later master has no series in its own calendar yet, so it asks `vacantSeries` for a place, which returns 0 because that entry still lacks a master. Both the present and the new code end with one series that holds both items, at the position of the override.

The lambda `vacantSeries` exists because masters and overrides need the same decision: reuse the series the UID maps to if its master is missing, or else append an empty one. It registers the UID in `seriesByUid` only when the UID is not there yet, so that index keeps naming the first series. Orphaned overrides therefore go where they go today. A lambda also fits better than a free function, since `Series` is a private type of the class.

For the two-file example the new code gives this. The first master takes series 0 and its override joins it through `seriesInCalendar`. For the second document that hash starts empty, so the second master gets series 1 from `vacantSeries`, and the second override finds 1 under its own key. Each series has one override, and 12 May gives 14:00 from both copies and 10:00 from neither. If the second file lists its override first, the override opens series 1 and the master fills it.

Two masters with the same UID inside one VCALENDAR remain ambiguous, because nothing in the plain fields says which one an override means. I keep the present answer there: the second master gets a series of its own, and the calendar's key stays with the first, so the overrides go to the first. To-dos leave the loop body before any of this and keep their separate list.

Series order matters too, since occurrences come out series by series. A series is still opened at the first item that needs it, so a calendar without repeated UIDs keeps its order. With duplicates a caller can see a moved occurrence appear under the second copy instead of the first, which follows directly from the correction. The two copies are still both returned; I do not merge them.

A test should cover the two-document case with a moved occurrence and with a cancelled one, and check that the old time is absent from both copies. The same content as two VCALENDAR blocks in one text belongs beside it, as does a second document whose override precedes its master. Two more cases should pin what stays: an override in a file of its own, read before and after the file with its master, and a lone override without any master. One thing still has to be checked: if parsing drops a past master but keeps its override, that override takes the fallback path.

@@ -1,6 +1,8 @@
 /*
- * Groups the items of a calendar's documents into series by UID, expands them within a time window
- * and turns the results into events and incomplete reminders. The constructor sorts the items
+ * Groups the items of a calendar's documents into series, expands them within a time window and
+ * turns the results into events and incomplete reminders. A series is a master with its overrides,
+ * matched by UID: first inside the VCALENDAR that holds them, then across the whole collection, so
+ * two copies of a meeting keep their overrides apart. The constructor sorts the items
  * once; the lists it fills point into the documents, which `m_documents` keeps alive. Event
  * queries go through occurrences(), which refills a cached window when the one asked for does not
  * fit inside it. Const queries therefore write to shared state and have to stay on one thread.
@@ -12,10 +14,38 @@
 #include "platform/calendar/IcalRecurrence.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace quenrow {
 
 QUENROW_LOGGING_CATEGORY(lcCalendarExpansion, "CalendarDatabase")
+
+namespace {
+
+// A UID inside one VCALENDAR. A document can hold several of those, each with a resolver of its
+// own; the pointer is only compared here, as the identity of the calendar.
+using ScopedUid = std::pair<const IcalTimeResolver *, QString>;
+
+ScopedUid scopedUid(const IcalItem &item)
+{
+    return ScopedUid(item.resolver, item.uid);
+}
+
+// The UIDs that have a master in the document. Collected before the items are grouped, since an
+// override can stand before its master.
+QSet<ScopedUid> masterUids(const IcalDocument &document)
+{
+    QSet<ScopedUid> uids;
+    for (const IcalItem &item : document.items()) {
+        if (item.type == IcalItem::Type::event && !item.isOverride)
+            uids.insert(scopedUid(item));
+    }
+    return uids;
+}
+
+} // namespace
 
 IcalCollection::IcalCollection(const CalendarInfo &info,
                                QList<std::shared_ptr<const IcalDocument>> documents)
@@ -24,10 +54,27 @@
 {
     // Only the items' plain fields are read here, never their components: the
     // documents may be shared with a collection the main thread is querying.
+    // `seriesByUid` holds the first series of each UID in the whole collection.
     QHash<QString, qsizetype> seriesByUid;
+    // The index of a series that still lacks its master: the one opened by overrides that came
+    // without a master, or a new one at the end.
+    const auto vacantSeries = [this, &seriesByUid](const QString &uid) {
+        const auto found = seriesByUid.constFind(uid);
+        if (found != seriesByUid.constEnd() && !m_series[*found].master)
+            return *found;
+        // The index is the size before the append: with 3 series so far, the new one is 3.
+        const qsizetype index = m_series.size();
+        if (found == seriesByUid.constEnd())
+            seriesByUid.insert(uid, index);
+        m_series.append(Series {});
+        return index;
+    };
     for (const auto &document : std::as_const(m_documents)) {
         m_holdsEvents = m_holdsEvents || document->holdsEvents();
         m_holdsTodos = m_holdsTodos || document->holdsTodos();
+        const QSet<ScopedUid> withMaster = masterUids(*document);
+        // The series whose master is in the same VCALENDAR, or is about to be.
+        QHash<ScopedUid, qsizetype> seriesInCalendar;
         for (const IcalItem &item : document->items()) {
             // To-dos are not grouped by UID: an override of a repeating to-do stays an entry of
             // its own.
@@ -35,29 +82,35 @@
                 m_todos.append(&item);
                 continue;
             }
-            const auto found = seriesByUid.constFind(item.uid);
+            const ScopedUid key = scopedUid(item);
+            const auto own = seriesInCalendar.constFind(key);
             if (item.isOverride) {
-                if (found != seriesByUid.constEnd()) {
-                    m_series[*found].overrides.append(&item);
+                qsizetype index = 0;
+                if (own != seriesInCalendar.constEnd()) {
+                    index = *own;
+                } else if (withMaster.contains(key)) {
+                    // The master follows in the same calendar and fills the series in.
+                    index = vacantSeries(item.uid);
+                    seriesInCalendar.insert(key, index);
                 } else {
-                    // An override can come before its master, or without one, so it opens a series
-                    // whose master is filled in if it turns up later. The index is the size before
-                    // the append: with 3 series so far, the UID maps to 3.
-                    seriesByUid.insert(item.uid, m_series.size());
-                    m_series.append(Series {nullptr, {&item}});
+                    // Its calendar has no master for it, so it joins the first series of the UID,
+                    // or opens one whose master is filled in if another calendar brings it later.
+                    const auto first = seriesByUid.constFind(item.uid);
+                    index = first != seriesByUid.constEnd() ? *first : vacantSeries(item.uid);
                 }
+                m_series[index].overrides.append(&item);
                 continue;
             }
-            if (found != seriesByUid.constEnd() && !m_series[*found].master) {
-                m_series[*found].master = &item;
+            if (own != seriesInCalendar.constEnd() && !m_series[*own].master) {
+                m_series[*own].master = &item;
                 continue;
             }
-            // A second master with a UID already taken stands as its own series.
-            if (found == seriesByUid.constEnd())
-                seriesByUid.insert(item.uid, m_series.size());
-            // With a second master the hash keeps pointing at the first series, so later overrides
-            // of that UID join the first.
-            m_series.append(Series {&item, {}});
+            // A second master with a UID already taken stands as its own series. Within one calendar
+            // the hash keeps pointing at the first, so later overrides there join the first.
+            const qsizetype index = vacantSeries(item.uid);
+            m_series[index].master = &item;
+            if (own == seriesInCalendar.constEnd())
+                seriesInCalendar.insert(key, index);
         }
     }
 }
